When a dynamic batch moves a sub-mesh whose vertex buffer is not laid out exactly as the pass wants it, or whose pass asks for tangents, the vertices go through a slower general path. That path decides again for every vertex what to do with every channel, although the answer is the same for the whole sub-mesh. Please rework it so that those decisions are made once per channel of a sub-mesh. Bump-mapped objects always take this path, so it matters for frame time. The vertex bytes, the zero fill for absent channels and its console message must stay as they are.

AppendTransformedSubMesh has two ways to write vertices into the chunk. When `packed` holds, one strided routine handles the whole sub-mesh. Otherwise the `else if (count > 0)` branch runs. It first collects a `ChannelCopy` for each channel of the mask that has a source, and then loops over the vertices with an inner loop over those copies. Inside the inner loop sits a `switch` on `copy.channel`, and the colour case also contains a test of `swapColors`.

Nothing that the inner loop decides depends on the vertex. The channel, its offset in the chunk's vertex, the source stride and the colour byte order are all fixed before the first vertex is written. Even so, the `switch` runs once per channel per vertex, and the source address is rebuilt each time with a multiplication. That is repeated work in code that runs for the small meshes of each dynamic batch.

The branch is also less exceptional than its position after "the common case" suggests. `packed` requires `(mask & kTangentChannelMask) == 0`, so a pass that reads tangents never qualifies. It also requires `bufferMask == mask`, and a mesh's buffer keeps all the channels it has been asked for so far. A mesh drawn once with tangents therefore probably fails the test in its simpler passes too, because its buffer then holds more than those passes ask for.

The remedy is to swap the loops: the outer loop goes over the channels and the inner loop over the vertices. The existing loop over the mask already visits the channels in order and keeps a running `offset`, so it can write each channel as soon as it has found the source. The `copies` array and `copyCount` then have no purpose, because nothing has to be remembered for a second pass.

I keep `ChannelCopy`, but it now describes a complete job: the channel, the first destination element and its stride, the first source element and its stride, and the vertex count. A small member template, `ForEachVertex`, holds the only loop and calls a given function with the output and input address of each vertex. The `switch` moves into a new function, `WriteChannel`, which picks one lambda per channel. Since `ForEachVertex` is a template, each lambda gets its own loop, which the compiler can inline.

I considered sending tangents through the strided routines instead. They are selected from a table by the number of floats to copy, and a tangent would add four to that number. I would have to check whether the table reaches that far. More importantly, a tangent must be rotated by the matrix, whereas those routines would copy it like a texture coordinate. An extra pass over the tangents would be needed anyway, so a straightforward loop per channel is the safer rewrite.

Another option is to merge neighbouring channels that are only copied, such as the two UV sets, into one larger copy. That would need a byte count known only at run time, and a `memcpy` of a variable size is probably a real call, whereas one of a fixed 8 bytes becomes a plain move. The fixed sizes in the present cases are worth keeping, so I carry them over unchanged.

Take a sub-mesh of 24 vertices and a mask of position, normal, UV and tangent, which is 1 + 2 + 8 + 32 = 43. The stride is 12 + 12 + 8 + 16 = 48 bytes, with the channels at offsets 0, 12, 24 and 32. Today the `switch` is evaluated 24 × 4 = 96 times for this sub-mesh. With the loops swapped it is evaluated 4 times, once for each channel.

The addresses come out the same. For vertex 5 the tangent goes to 5 × 48 + 32 = 272 bytes past `destination` today, because `vertex` is `destination` plus 240 and `outOffset` is 32. In the new form the copy's `destination` already includes the 32, and `ForEachVertex` adds 5 × 48. If the matrix turns the x axis onto the y axis, a tangent of (1, 0, 0, -1) becomes (0, 1, 0, -1) in both forms, as `w` is carried through untouched.

The order in which bytes are written does change, so I need to be sure that nothing depends on it. Each channel owns a separate range of bytes in the vertex, given by `offset` and `GetVertexChannelSize`, so no write overwrites another channel's. The source is the mesh buffer and the destination is the chunk, which are separate memory, so no element is read after being overwritten. The final contents therefore match byte for byte.

A channel with no source keeps its present treatment: the "chns: %d req: %d\n" message is printed, the channel's bytes are zeroed for every vertex, and `offset` still advances past it. The only difference is timing, since channels before the absent one are now written before the message appears. No `ChannelCopy` is built in that case, so no arithmetic is done on a null source pointer.

Colours need a little care. `swapColorBytes` is read once per sub-mesh today, and the flag is then tested for every vertex. I move the test outside the loop, with one lambda that reorders the bytes and one that copies the four bytes as they are. I leave the meaning of the swap alone. Whether it agrees with the strided path for buffers that contain colours is a separate question, and this work should not alter the result of either.

One possible cost is the type of memory behind the chunk. If it were write-combined, several strided passes could suit it less well than filling one vertex after another. Sub-meshes in a dynamic batch are small, so each pass covers little memory, but this still has to be checked against the device's dynamic buffer. The batching benchmark already calls `WriteDynamicBatch` directly, which makes it the natural place to compare the two orders with a mask that includes tangents.

A test should pin the bytes rather than the loop structure. `WriteDynamicBatch` can write a mesh with position, normal, colour, both UV sets and tangent, and the test can compare every element with one computed from the record's matrix, including an unchanged tangent `w`. A second case should request fewer channels than the buffer holds, so that the source and chunk strides differ. A sub-mesh whose `firstVertex` is not 0 would confirm that the source still starts at the right vertex.

@@ -154,14 +154,24 @@
     int indicesWritten;
 };
 
-// One channel of the batch's vertex layout: where it sits in the chunk's vertex and where the
-// mesh buffer has it.
+// One channel of a sub-mesh's vertices on its way into the chunk: where its first element
+// goes and where the mesh buffer has it, with the bytes from one vertex to the next of each.
 struct ChannelCopy
 {
     int channel;
-    int outOffset;
+    uint8_t* destination;
+    int stride;
     const uint8_t* source;
     int sourceStride;
+    int count;
+
+    // Calls write(out, in) with the channel's element of each vertex.
+    template<class WriteElement>
+    void ForEachVertex(const WriteElement& write) const
+    {
+        for (int v = 0; v < count; ++v)
+            write(destination + size_t(v) * size_t(stride), source + size_t(v) * size_t(sourceStride));
+    }
 };
 
 // The vertex data of the buffers a batch reads, mapped once per buffer while consecutive
@@ -197,6 +207,55 @@
     VBOData m_Streams;
     bool m_Mapped = false;
 };
+
+// Writes one channel of the sub-mesh's vertices: positions, normals and tangents moved by the
+// matrix, colours in the device's byte order, texture coordinates as they are. What to do is
+// decided once for the channel, not for every vertex.
+void WriteChannel(const ChannelCopy& copy, const Matrix4x4f& matrix)
+{
+    switch (copy.channel)
+    {
+    case kVertexChannelPosition:
+        copy.ForEachVertex([&matrix](uint8_t* out, const uint8_t* in) {
+            Vector3f p;
+            std::memcpy(&p, in, 12);
+            const Vector3f r = matrix.MultiplyPoint3(p);
+            std::memcpy(out, &r, 12);
+        });
+        break;
+    case kVertexChannelNormal:
+        copy.ForEachVertex([&matrix](uint8_t* out, const uint8_t* in) {
+            Vector3f n;
+            std::memcpy(&n, in, 12);
+            const Vector3f r = matrix.MultiplyVector3(n);
+            std::memcpy(out, &r, 12);
+        });
+        break;
+    case kVertexChannelColor:
+        if (GetGraphicsCaps().swapColorBytes)
+            copy.ForEachVertex([](uint8_t* out, const uint8_t* in) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                out[3] = in[3];
+            });
+        else
+            copy.ForEachVertex([](uint8_t* out, const uint8_t* in) { std::memcpy(out, in, 4); });
+        break;
+    case kVertexChannelTangent:
+        copy.ForEachVertex([&matrix](uint8_t* out, const uint8_t* in) {
+            Vector4f t;
+            std::memcpy(&t, in, 16);
+            const Vector3f r = matrix.MultiplyVector3(Vector3f(t.x, t.y, t.z));
+            const Vector4f w(r.x, r.y, r.z, t.w);
+            std::memcpy(out, &w, 16);
+        });
+        break;
+    default:
+        copy.ForEachVertex([](uint8_t* out, const uint8_t* in) { std::memcpy(out, in, 8); });
+        break;
+    }
+}
 
 // Writes the sub-mesh's vertices moved by the record's matrix, and its indices re-based onto
 // them, into the chunk.
@@ -274,7 +333,8 @@
     const int positionStride = streams.GetStride(kVertexChannelPosition);
 
     // The common case: the buffer holds exactly the mask's channels, interleaved in channel
-    // order, so one strided routine moves position and normal and copies the rest.
+    // order, so one strided routine moves position and normal and copies the rest. Tangents
+    // and every other layout are written one channel after the other.
     const uint32_t bufferMask = streams.GetChannelMask();
     const bool packed = position != nullptr && bufferMask == mask && (mask & kTangentChannelMask) == 0 &&
                         positionStride == stride;
@@ -291,8 +351,6 @@
     }
     else if (count > 0)
     {
-        ChannelCopy copies[kVertexChannelCount];
-        int copyCount = 0;
         int offset = 0;
         for (int channel = 0; channel < kVertexChannelCount; ++channel)
         {
@@ -311,60 +369,11 @@
             else
             {
                 const int sourceStride = streams.GetStride(channel);
-                copies[copyCount++] = {channel, offset, source + size_t(first) * size_t(sourceStride), sourceStride};
+                const ChannelCopy copy = {channel, destination + offset, stride,
+                                          source + size_t(first) * size_t(sourceStride), sourceStride, count};
+                WriteChannel(copy, item.record->worldMatrix);
             }
             offset += GetVertexChannelSize(channel);
-        }
-        const Matrix4x4f& m = item.record->worldMatrix;
-        const bool swapColors = GetGraphicsCaps().swapColorBytes;
-        for (int v = 0; v < count; ++v)
-        {
-            uint8_t* vertex = destination + size_t(v) * size_t(stride);
-            for (int c = 0; c < copyCount; ++c)
-            {
-                const ChannelCopy& copy = copies[c];
-                const uint8_t* in = copy.source + size_t(v) * size_t(copy.sourceStride);
-                uint8_t* at = vertex + copy.outOffset;
-                switch (copy.channel)
-                {
-                case kVertexChannelPosition: {
-                    Vector3f p;
-                    std::memcpy(&p, in, 12);
-                    const Vector3f r = m.MultiplyPoint3(p);
-                    std::memcpy(at, &r, 12);
-                    break;
-                }
-                case kVertexChannelNormal: {
-                    Vector3f n;
-                    std::memcpy(&n, in, 12);
-                    const Vector3f r = m.MultiplyVector3(n);
-                    std::memcpy(at, &r, 12);
-                    break;
-                }
-                case kVertexChannelColor:
-                    if (swapColors)
-                    {
-                        at[0] = in[2];
-                        at[1] = in[1];
-                        at[2] = in[0];
-                        at[3] = in[3];
-                    }
-                    else
-                        std::memcpy(at, in, 4);
-                    break;
-                case kVertexChannelTangent: {
-                    Vector4f t;
-                    std::memcpy(&t, in, 16);
-                    const Vector3f r = m.MultiplyVector3(Vector3f(t.x, t.y, t.z));
-                    const Vector4f w(r.x, r.y, r.z, t.w);
-                    std::memcpy(at, &w, 16);
-                    break;
-                }
-                default:
-                    std::memcpy(at, in, 8);
-                    break;
-                }
-            }
         }
     }
     chunk.indicesWritten += int(out - outStart);
